The roster import tests that take good rows compare the resulting lines only as text. The roll call and the reports see fields instead: a group code counts only in its own place, and a strand must not pass for a module code. Please have the tests also confirm that imported lines read back by the roster's own field rule as the student they were meant to be. Cover a strand after seven and after eight modules, hand-mapped group values, a semicolon export with a byte-order mark, and the group buttons' own codes and labels.

The import exists so that other parts of the program can read its output. A roster line is name, ID, lecture group, lab group, module codes and strand, and the roll call finds each of them by its place. The checks on good rows here hold an expected line as text and compare it with `roster.lines`. That proves which characters were written, but not that those characters give the right student when they are read.

The gap matters most where the format leans on position. The code C is both a lab group and the Comm. strand, so only its field tells the two apart. A strand also has no fixed place: it follows however many module codes the student has. An expected string typed by hand can follow the same wrong idea as the importer, and then the test agrees with the mistake.

The reading side is already available to the tests. `roster_format.h` defines `RosterFields`, which splits a line by the field rule and leaves the strand out of `modules()`, and `rosterField`, which gives the field at a place. Both are inline, so using them adds no new dependency at link time. I prefer them to a small splitter of my own in the test, because a second parser would only show that my parser agrees with my strings.

I therefore want one helper, `expectReadsBack`, which takes the imported lines and the students they are meant to describe. For each line it checks the ID, both groups, the module codes and the strand, and it checks that nothing follows the strand. It also checks the line against `rosterLineMax`, which is 199, since a single read takes no more characters than that and the tail of a longer line would be lost.

The strand needs its own lookup, because `RosterFields` leaves it out of the module codes and stops after the last module field. The helper asks `rosterField` for the place just after the expected modules. When the line ends there, `rosterField` returns false and leaves the field empty, so a student without a strand is simply described by an empty strand. Asking for one place further on then catches any stray field.

I leave the name out of the description on purpose. The existing text comparisons already pin the names, and a name that held a comma or came out empty would shift every later field. The ID comparison would then fail, so the damage that a bad name does to reading is still caught.

The S9 row in the test with separate name columns is a simple example. Its line has S9, 3, C, EN201 and PR201 after the name, and today one string comparison covers all of it. With the helper, place 2 must give lecture group 3, place 3 must give lab group C, the modules must be exactly EN201 and PR201, and the place after them must be empty. The C is thus confirmed as a lab group and not as a strand.

Strand placement deserves its own test at the limit. With seven modules and Computer as the strand, the line has twelve fields and CP stands at place 11, which is also `lastModuleField`. `RosterFields` must recognise it as the strand and return seven modules. With eight modules and Communications, C moves to place 12, beyond the module fields, and all eight codes must be returned. A row with eight modules and no strand completes the comparison, because its last field must stay a module.

In the same test I add a student in lab C whose strand is Communications. That line has C twice, once at place 3 and once at the end. A whole-line comparison passes as soon as the text matches, whereas the read-back states which C is which.

The import in the S9 test passes `{}` as its mapping, so only the built-in rules are at work there. I want an import that carries hand-given values through to the fields: Tutorial 7 must be read as lecture group 3, Practical 2 as lab group B and Physics as strand CP. The second row covers an override, where Lab C is mapped to A although its own letter would give C. That row's strand, Elec, has no entry in the mapping and must still give E.

The third new import follows the shape of a spreadsheet's export: a byte-order mark, semicolons between fields, CRLF line ends, a quoted name with a comma in it, and a module cell holding two codes separated by a comma. Each of these could shift or merge fields if it leaked into the line. I expect the text `A B,S1,2,D,EE301,EE302,E` and then read it back, so that a failure shows whether the writing or the reading went wrong.

The codes themselves need a link to the shared arrays. `lectureGroupCodes`, `labGroupCodes` and `strands` hold what the buttons write and what the roster is matched against. A loop over them checks that each code maps to itself and that each strand label maps to its strand's code. If a button were added to an array and the conversion were not extended, this test would fail, which a fixed list of literals cannot promise. I also check that a lecture code gives nothing as a lab value, and the reverse, because a group code only counts in its own field.

I keep the present string comparisons where they stand. They pin the exact text, including the names, and they give the clearest message when the output changes. The read-back is an additional check in the tests for merged rows, separate name columns, accented names and split module cells. In the last of these it sits inside the loop and takes its modules from the case, so each case is covered without another expected value.

A few details keep failures readable. The helper asserts the number of lines before indexing, and it asserts that a line reaches the first module field before looking at fields, so a short line stops the helper instead of comparing empty places. Each line goes into `SCOPED_TRACE`, so a mismatch names the line it came from. The new imports assert that `problems` is empty before the read-back and print the first message otherwise. Nothing in the importer has to change, because its header already promises lines that read back as they were meant.

@@ -1,8 +1,15 @@
-// Reading CSV exports and turning their rows into roster lines.
+// Reading CSV exports, turning their rows into roster lines, and reading those lines back by the
+// roster's own field rule.
 #include "classprep/csv_table.h"
 #include "classprep/roster_import.h"
+#include "rollcall/roster_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,24 @@
         EXPECT_EQ(groupCodeFor(c.value, c.kind, {}), c.code) << c.value;
 }
 
+TEST(GroupCode, ButtonCodesAndLabelsGiveTheirOwnCode) {
+    // The arrays hold the codes that the group buttons write, so a column that holds them already
+    // must come through unchanged. A lecture code is no lab value and a lab code no lecture value,
+    // since a group code counts in its own field only.
+    for (std::string_view code : lectureGroupCodes) {
+        EXPECT_EQ(groupCodeFor(code, GroupKind::lecture, {}), code);
+        EXPECT_EQ(groupCodeFor(code, GroupKind::lab, {}), "") << code;
+    }
+    for (std::string_view code : labGroupCodes) {
+        EXPECT_EQ(groupCodeFor(code, GroupKind::lab, {}), code);
+        EXPECT_EQ(groupCodeFor(code, GroupKind::lecture, {}), "") << code;
+    }
+    for (const Strand& strand : strands) {
+        EXPECT_EQ(groupCodeFor(strand.code, GroupKind::strand, {}), strand.code);
+        EXPECT_EQ(groupCodeFor(strand.label, GroupKind::strand, {}), strand.code) << strand.label;
+    }
+}
+
 TEST(GroupCode, GivenMappingWins) {
     // The first entry gives a code to a value that has no built-in one. The second overrides the
     // built-in result, which for "Lab C" would be C. The key is found in spite of outer spaces and
@@ -103,6 +128,43 @@
 }
 
 const std::string header = "ID,Name,Lecture,Lab,Strand,Module\n";
+
+// What a roster line is meant to say of its student; strand is empty when there is none. The name is
+// left out: an empty one, or one with a comma, would shift every later field and so show in the ID.
+struct MeantStudent {
+    std::string id;
+    std::string lecture;
+    std::string lab;
+    std::vector<std::string> modules;
+    std::string strand;
+};
+
+// Reads each line by the field rule of roster_format.h, as the roll call does, and compares its
+// fields with the student it was made for.
+void expectReadsBack(const std::vector<std::string>& lines, const std::vector<MeantStudent>& meant) {
+    ASSERT_EQ(lines.size(), meant.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const MeantStudent& student = meant[i];
+        SCOPED_TRACE(line);
+        // One read takes no more characters than this; the rest would be lost to the fields.
+        EXPECT_LE(line.size(), rosterLineMax);
+        const RosterFields fields(line);
+        ASSERT_GT(fields.size(), firstModuleField);
+        EXPECT_EQ(fields[rosterIdField], student.id);
+        EXPECT_EQ(fields[rosterLectureField], student.lecture);
+        EXPECT_EQ(fields[rosterLabField], student.lab);
+        const RosterFields::Codes codes = fields.modules();
+        EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.end()), student.modules);
+        // The strand stands right after the modules; the field is empty when the line ends there.
+        const std::size_t strandField = firstModuleField + student.modules.size();
+        std::string_view strand;
+        rosterField(line, strandField, strand);
+        EXPECT_EQ(strand, student.strand);
+        std::string_view extra;
+        EXPECT_FALSE(rosterField(line, strandField + 1, extra)) << extra;
+    }
+}
 
 // S1 has three rows, which merge into one line at the place of its first row. MA201 comes twice
 // but is listed once, and the strand code E follows the modules. S2 has an empty strand, so its
@@ -121,6 +183,8 @@
     // Counts different codes, MA201 and PR201, over all students; S1 and S2 sharing MA201 does not
     // raise it.
     EXPECT_EQ(roster.modules, 2u);
+    // The E at the end of the first line is read as the strand and not as a third module.
+    expectReadsBack(roster.lines, {{"S1", "1", "A", {"MA201", "PR201"}, "E"}, {"S2", "2", "B", {"MA201"}, ""}});
 }
 
 TEST(RosterImport, ModulesFromSeveralColumnsAndNameFromTwo) {
@@ -137,6 +201,7 @@
     RosterImport roster = importRoster(readCsv("ID;First;Last;Lec;Lab;M1;M2;M3\nS9;Ann;Ryan;3;C;EN201;;PR201\n"),
                                        columns, {});
     EXPECT_EQ(roster.lines, (std::vector<std::string>{"Ann Ryan,S9,3,C,EN201,PR201"}));
+    expectReadsBack(roster.lines, {{"S9", "3", "C", {"EN201", "PR201"}, ""}});
 }
 
 // Rows that must yield exactly one problem, with its line and a phrase of its message.
@@ -243,6 +308,7 @@
     EXPECT_TRUE(roster.problems.empty()) << roster.problems[0].message;
     EXPECT_EQ(roster.lines, (std::vector<std::string>{"Mary-Jane O'Brien,S-1,1,A,EE-301",
                                                       "Se\xC3\xA1n \xC3\x93 Riada,S2,1,A,EE-301"}));
+    expectReadsBack(roster.lines, {{"S-1", "1", "A", {"EE-301"}, ""}, {"S2", "1", "A", {"EE-301"}, ""}});
 }
 
 TEST(RosterImport, ModuleCellsHoldingSeveralCodesAreSplit) {
@@ -282,7 +348,48 @@
         for (const std::string& module : c.modules) line += "," + module;
         EXPECT_EQ(roster.lines, std::vector<std::string>{line});
         EXPECT_EQ(splitCellsText(roster.splitCells), c.said);
-    }
+        expectReadsBack(roster.lines, {{"S1", "1", "A", c.modules, ""}});
+    }
+}
+
+TEST(RosterImport, StrandIsReadApartFromTheModules) {
+    // After eight modules the strand stands past the last module field; after seven it takes the
+    // place that an eighth module would have. S3 has the code C twice, as lab group and as strand.
+    // The last field of S4 is its eighth module, with no strand behind it.
+    RosterImport roster = importRoster(readCsv(header +
+                                               "S1,A B,1,A,Communications,M1;M2;M3;M4;M5;M6;M7;M8\n"
+                                               "S2,C D,2,B,Computer,M1;M2;M3;M4;M5;M6;M7\n"
+                                               "S3,E F,3,C,Communications,M1\n"
+                                               "S4,G H,4,D,,M1;M2;M3;M4;M5;M6;M7;M8\n"),
+                                       standardColumns(), {});
+    ASSERT_TRUE(roster.problems.empty()) << roster.problems[0].message;
+    expectReadsBack(roster.lines, {{"S1", "1", "A", {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"}, "C"},
+                                   {"S2", "2", "B", {"M1", "M2", "M3", "M4", "M5", "M6", "M7"}, "CP"},
+                                   {"S3", "3", "C", {"M1"}, "C"},
+                                   {"S4", "4", "D", {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"}, ""}});
+}
+
+TEST(RosterImport, MappedGroupValuesReachTheirFields) {
+    // The values of S1 name no button by themselves. "Lab C" would give C, but its entry says A;
+    // "Elec" has no entry and keeps its built-in code.
+    GroupMapping mapping = {{"Tutorial 7", "3"}, {"Practical 2", "B"}, {"Physics", "CP"}, {"Lab C", "A"}};
+    RosterImport roster = importRoster(readCsv(header +
+                                               "S1,A B,Tutorial 7,Practical 2,Physics,M1\n"
+                                               "S2,C D,1,Lab C,Elec,M1\n"),
+                                       standardColumns(), mapping);
+    ASSERT_TRUE(roster.problems.empty()) << roster.problems[0].message;
+    expectReadsBack(roster.lines, {{"S1", "3", "B", {"M1"}, "CP"}, {"S2", "1", "A", {"M1"}, "E"}});
+}
+
+TEST(RosterImport, SemicolonExportWithByteOrderMarkReadsBack) {
+    // The commas of the name and of the module cell are text to the CSV reader, yet neither may
+    // reach the roster line as it stands: the name is turned and the cell is split.
+    RosterImport roster = importRoster(readCsv("\xEF\xBB\xBFID;Name;Lecture;Lab;Strand;Module\r\n"
+                                               "S1;\"B, A\";Lecture 2;Lab-D;Elec.;EE301,EE302\r\n"),
+                                       standardColumns(), {});
+    ASSERT_TRUE(roster.problems.empty()) << roster.problems[0].message;
+    EXPECT_EQ(roster.lines, (std::vector<std::string>{"A B,S1,2,D,EE301,EE302,E"}));
+    expectReadsBack(roster.lines, {{"S1", "2", "D", {"EE301", "EE302"}, "E"}});
 }
 
 TEST(RosterImport, MissingColumnNamesTheHeader) {
